The fuzz target hands an input to the Dragon's link either as runs or one byte at a time, never both, and discards the result unless something crashes or traps. If showing text in runs ever loses, repeats or misplaces a byte, the input still passes. Both ways of handing over the same bytes should leave the same screen, picture, reader state, emulation and colours, recorded command lines and disk image sizes. Please make the fuzzer stop when they do not, and say on stderr what differs and where. Existing corpus files must keep their layout.

Bit 7 of byte 1 decides how the link hands over the Dragon's bytes: as runs, cut to the length that byte 2 gives, or one at a time like a register link. LLVMFuzzerTestOneInput builds one rig, runs the stream in the way that bit asks for, puts the working directory back and returns 0. Nothing the rig holds at that point is read again.

That leaves a whole class of mistakes invisible. The stream reader has a faster path for plain text when the link offers runs, and the terminal output has a matching entry point for a run. Its contract is that a run behaves the same as each byte in turn. A mistake there would more likely put a wrong character on the screen than corrupt memory, and a sanitizer does not notice a wrong character.

The two ways of handing over bytes are therefore an oracle that the target already contains but does not use. If I run the same input both ways from the same starting state, the byte-at-a-time pass says what the run pass should have produced. I prefer this to writing a model of the terminal in the fuzzer, because a model would have to repeat the emulations, and its own mistakes would show up as false alarms.

Take an input whose first three bytes are 0x00, 0x00 and 0x03, followed by the text Hello. The emulation is 0, no keys are queued, and the link offers runs of at most 3 bytes, so the text arrives as Hel and then lo. Suppose the code that shows a run dropped the first byte of the second run. Today the screen would read Helo, the pass would end normally and the input would be accepted.

With the comparison, the same input runs a second time with bytes handed over singly, and that pass leaves Hello in the top row. The cursor column is compared before the cells, so the fuzzer would stop there and print 5 for runs and 6 for single bytes. Had the byte been replaced instead of dropped, the cursors would agree and the report would name the text cells at row 0, column 3. With correct code both passes agree and the function returns 0 as it does now.

Bit 7 keeps its place in the layout and still decides how the first pass goes, so a saved input takes the same path first as it always has. The second pass is the opposite one. With 0x80 in byte 1 the single bytes come first and the runs second, and I swap the two results before comparing, so that the report always labels the runs and the single bytes correctly.

The second pass is only worth something if it starts where the first did. Each pass therefore has to reset the scratch directory, build its own rig and put the working directory back before the next reset deletes what the Dragon made. I gather those steps in one function that returns the result, so that the rig is also gone before the other pass begins.

What to compare needs care, because every compared item must depend on the input alone. The text cells, window, cursor, attribute, mode and bell count qualify. So do the reader's state, the emulation and colours in the configuration, the frame buffer with its palette, and the command lines the recording runner kept. The clock is fixed by byte 2 and the command runner never runs anything, so neither brings in outside state.

The reply bytes are the tempting addition, and I leave them out on purpose. The scratch directory is a real one, and file requests probably answer with file times or names in directory order. Both can change between two passes, since the reset may recreate an image that the first pass deleted. A fuzzer that sometimes stops on a correct program is worse than one that checks a little less, so the new struct's comment records that reason.

Sector writes would then leave little trace in the comparison, so I also compare the lengths of the two images. I compare lengths and not contents because an LSN can place a sector terabytes into a sparse file, and reading that back is out of the question. A file request may have deleted an image or turned it into a directory. The size query then returns its error value, which prints as -1 and must match in both passes like any other number.

The frame buffer has one trap of its own: with graphics off its width is 0, and asking for a row of an empty picture would index an empty vector. I copy pixels only when the width is above 0. The dimensions are compared before the pixels, so by the time a differing pixel is turned into a row and a column, both pictures have the same width and it is not 0.

A bare trap would be a poor report here, since the stack would always end in the same comparison function. Each check prints the name of the part to stderr first, with both values for a number or the position of the first difference for a list. After that it traps like the other checks in this target, so libFuzzer saves the input in the usual way.

The cost is a second pass for every input, roughly halving the executions per second. I considered comparing only some inputs, but that would need a spare bit or a changed meaning for an existing one, and inputs that skip the comparison are the weakness I am removing. The codec and font checks do not depend on the link, so they still run once per input.

The target is itself the test, so there is no separate case to write. It is worth replaying any existing corpus, which should stay silent, and then breaking the run path locally to see that the report names the text cells or the cursor. The comments that speak of a fresh start for each input also have to speak of each pass, because an input now starts afresh twice.

@@ -13,24 +13,32 @@
 //            service must clamp (0, 1, 300, 512, 1000, -5)
 //   byte 1   bits 0-1 the emulation in force (0 none, 1 VT100, 2 GO51, 3 a
 //            value no emulation has); bits 2-5 how many typed keys to queue;
-//            bit 6 queue a paste as well; bit 7 the link hands bytes over
-//            one at a time (a register link) instead of as runs
+//            bit 6 queue a paste as well; bit 7 the first pass hands bytes
+//            over one at a time (a register link) and the second as runs,
+//            instead of the other way round
 //   byte 2   the fake clock's date and time, and the longest run the link
 //            offers (0: all it holds), so runs are cut at every offset
 //   rest     the bytes the Dragon sends (and, from its start, the slice that
 //            is decoded as a configuration record and read as a .jhf font)
 //
-// Every input starts from a freshly built set of modules, images cut back
+// Every input is run twice, once with the link's bytes offered as runs and
+// once one at a time, and both passes must leave the same behind: how the
+// bytes are handed over is the link's business and may not show. What
+// differs is named on stderr before the trap.
+//
+// Every pass starts from a freshly built set of modules, images cut back
 // to fixed sizes and nothing else in the scratch directory, so a failing
 // input reproduces on its own and the scratch files stay a few pages large
 // however far the LSNs reach. The working directory, which follows the
-// Dragon's current directory, is put back after each input.
+// Dragon's current directory, is put back after each pass.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +82,7 @@
 constexpr std::array<std::int16_t, 8> sector_sizes = {256, 1, 300, 512, 0, -5, 1000, 128};
 constexpr std::array<std::int16_t, 4> emulations = {0, 1, 2, 7};
 constexpr int hard_drives = 2;
-// Image 0 starts each input with a length that is not a whole number of
+// Image 0 starts each pass with a length that is not a whole number of
 // sectors, so reads across its end are exercised; image 1 starts empty.
 constexpr std::array<off_t, hard_drives> image_start_bytes = {1000, 0};
 
@@ -108,9 +116,9 @@
 
     const std::string& dir() const { return dir_; }
 
-    // Removes whatever the last input's file requests made (the images too,
+    // Removes whatever the last pass's file requests made (the images too,
     // if one was made into something else than a file), then gives both
-    // images their starting lengths (dropping whatever the last input wrote,
+    // images their starting lengths (dropping whatever the last pass wrote,
     // sparse far-away sectors included, and bringing back a deleted one).
     void reset() const {
         namespace fs = std::filesystem;
@@ -132,6 +140,17 @@
         }
     }
 
+    // The images' lengths as they are now; the error value of file_size for
+    // one that is gone or no longer a file.
+    std::array<std::uintmax_t, hard_drives> image_sizes() const {
+        std::array<std::uintmax_t, hard_drives> sizes{};
+        for (int n = 0; n < hard_drives; ++n) {
+            std::error_code ec;
+            sizes[n] = std::filesystem::file_size(paths_[n], ec);
+        }
+        return sizes;
+    }
+
   private:
     std::string dir_;
     std::array<std::string, hard_drives> paths_{};
@@ -210,7 +229,28 @@
     return g;
 }
 
-// Every module the stream reaches, built afresh for one input.
+// What one pass of an input leaves behind, as far as the input alone decides
+// it. The replies are left out: they may carry the host's file times and
+// the order of its directories, which can change from pass to pass.
+struct pass_outcome {
+    int messg_state = 0;
+    std::int16_t emulation = 0;
+    std::int16_t fore_colour = 0;
+    std::int16_t back_colour = 0;
+    text_info text{};
+    bool cursor_visible = true;
+    std::uint64_t bells = 0;
+    std::vector<cell> cells{}; // row by row
+    shown_screen shown = shown_screen::text;
+    int frame_width = 0;
+    int frame_height = 0;
+    std::vector<std::uint8_t> pixels{}; // row by row
+    std::vector<std::uint32_t> palette{};
+    std::vector<std::string> commands{};
+    std::array<std::uintmax_t, hard_drives> image_bytes{};
+};
+
+// Every module the stream reaches, built afresh for one pass.
 class fuzz_rig {
   public:
     fuzz_rig(const scratch_images& images, std::int16_t sector_size, std::int16_t emulation,
@@ -250,6 +290,31 @@
             __builtin_trap();
         disks_.close_hdisk();
         files_.close_all();
+    }
+
+    // What the pass left in the modules (the images' lengths are not theirs).
+    pass_outcome outcome() const {
+        pass_outcome o;
+        o.messg_state = stream_.messg_state();
+        o.emulation = config_.emulation;
+        o.fore_colour = config_.fore_colour;
+        o.back_colour = config_.back_colour;
+        o.text = con_.info();
+        o.cursor_visible = display_.cursor_visible();
+        o.bells = con_.bell_count();
+        const text_screen& text = display_.text();
+        for (int r = 0; r < text.height(); ++r)
+            o.cells.insert(o.cells.end(), text.row(r), text.row(r) + text.width());
+        const frame_buffer& frame = display_.frame();
+        o.shown = display_.shown();
+        o.frame_width = frame.width();
+        o.frame_height = frame.height();
+        if (frame.width() > 0)
+            for (int y = 0; y < frame.height(); ++y)
+                o.pixels.insert(o.pixels.end(), frame.row(y), frame.row(y) + frame.width());
+        o.palette.assign(frame.palette().begin(), frame.palette().end());
+        o.commands = runner_.lines;
+        return o;
     }
 
   private:
@@ -281,6 +346,84 @@
     message_stream& stream_ = protocol_.stream;
 };
 
+// One input, taken apart.
+struct fuzz_input {
+    std::int16_t sector_size = 0;
+    std::int16_t emulation = 0;
+    std::uint8_t clock_seed = 0; // the longest run offered, too
+    std::span<const std::uint8_t> keys{};
+    bool paste = false;
+    std::span<const std::uint8_t> stream{};
+};
+
+// Runs the input once from a fresh start, its bytes offered as runs or one
+// at a time, and puts the working directory back.
+pass_outcome run_pass(const scratch_images& images, const std::filesystem::path& start_dir,
+                      const fuzz_input& input, bool runs) {
+    images.reset();
+    fuzz_rig rig(images, input.sector_size, input.emulation, input.clock_seed);
+    rig.queue_keys(input.keys, input.paste);
+    rig.run(input.stream, runs, input.clock_seed);
+    pass_outcome outcome = rig.outcome();
+    std::error_code ec;
+    std::filesystem::current_path(start_dir, ec);
+    if (ec) __builtin_trap();
+    outcome.image_bytes = images.image_sizes();
+    return outcome;
+}
+
+void check_same_number(const char* what, long long runs, long long single) {
+    if (runs == single) return;
+    std::fprintf(stderr, "runs and single bytes differ in %s: %lld and %lld\n", what, runs, single);
+    __builtin_trap();
+}
+
+// row_length: the items in a row of a picture; 1 for a plain list.
+template <class T>
+void check_same_items(const char* what, const std::vector<T>& runs, const std::vector<T>& single,
+                      int row_length = 1) {
+    const auto first = std::mismatch(runs.begin(), runs.end(), single.begin(), single.end()).first;
+    if (first == runs.end() && runs.size() == single.size()) return;
+    const auto at = static_cast<long long>(first - runs.begin());
+    std::fprintf(stderr, "runs and single bytes differ in %s: first at row %lld, column %lld\n",
+                 what, at / row_length, at % row_length);
+    __builtin_trap();
+}
+
+// How the link hands its bytes over does not show in what they do. Sizes are
+// compared before what they measure, so a position is the same in both.
+void check_same_outcome(const pass_outcome& runs, const pass_outcome& single) {
+    check_same_number("messg_state", runs.messg_state, single.messg_state);
+    check_same_number("the emulation", runs.emulation, single.emulation);
+    check_same_number("the foreground colour", runs.fore_colour, single.fore_colour);
+    check_same_number("the background colour", runs.back_colour, single.back_colour);
+    check_same_number("the text mode", runs.text.currmode, single.text.currmode);
+    check_same_number("the text width", runs.text.screenwidth, single.text.screenwidth);
+    check_same_number("the text height", runs.text.screenheight, single.text.screenheight);
+    check_same_number("the window's left", runs.text.winleft, single.text.winleft);
+    check_same_number("the window's top", runs.text.wintop, single.text.wintop);
+    check_same_number("the window's right", runs.text.winright, single.text.winright);
+    check_same_number("the window's bottom", runs.text.winbottom, single.text.winbottom);
+    check_same_number("the cursor column", runs.text.curx, single.text.curx);
+    check_same_number("the cursor row", runs.text.cury, single.text.cury);
+    check_same_number("the attribute", runs.text.attribute, single.text.attribute);
+    check_same_number("the cursor's showing", runs.cursor_visible, single.cursor_visible);
+    check_same_number("the bells", static_cast<long long>(runs.bells),
+                      static_cast<long long>(single.bells));
+    check_same_items("the text cells", runs.cells, single.cells, runs.text.screenwidth);
+    check_same_number("the shown screen", static_cast<int>(runs.shown),
+                      static_cast<int>(single.shown));
+    check_same_number("the picture's width", runs.frame_width, single.frame_width);
+    check_same_number("the picture's height", runs.frame_height, single.frame_height);
+    check_same_items("the pixels", runs.pixels, single.pixels, runs.frame_width);
+    check_same_items("the palette", runs.palette, single.palette);
+    check_same_items("the command lines", runs.commands, single.commands);
+    for (int n = 0; n < hard_drives; ++n)
+        check_same_number(n == 0 ? "the length of image 0" : "the length of image 1",
+                          static_cast<long long>(runs.image_bytes[n]),
+                          static_cast<long long>(single.image_bytes[n]));
+}
+
 // The record codec is lossless: a decoded slice encodes back to the same
 // bytes (zero-padded to the record's size; bytes beyond it ignored).
 void check_config_codec(std::span<const std::uint8_t> slice) {
@@ -319,15 +462,18 @@
     mk::check_config_codec(stream);
     mk::check_stroked_font(stream);
 
-    images.reset();
-    mk::fuzz_rig rig(images, mk::sector_sizes[size_choice % mk::sector_sizes.size()],
-                     mk::emulations[mode & 3], clock_seed);
     const std::size_t key_count = (mode >> 2) & 0x0F;
-    rig.queue_keys(stream.first(key_count < stream.size() ? key_count : stream.size()),
-                   (mode & 0x40) != 0);
-    rig.run(stream, (mode & 0x80) == 0, clock_seed);
-    std::error_code ec;
-    std::filesystem::current_path(start_dir, ec);
-    if (ec) __builtin_trap();
+    mk::fuzz_input input;
+    input.sector_size = mk::sector_sizes[size_choice % mk::sector_sizes.size()];
+    input.emulation = mk::emulations[mode & 3];
+    input.clock_seed = clock_seed;
+    input.keys = stream.first(key_count < stream.size() ? key_count : stream.size());
+    input.paste = (mode & 0x40) != 0;
+    input.stream = stream;
+
+    const bool runs_first = (mode & 0x80) == 0;
+    const mk::pass_outcome first = mk::run_pass(images, start_dir, input, runs_first);
+    const mk::pass_outcome second = mk::run_pass(images, start_dir, input, !runs_first);
+    mk::check_same_outcome(runs_first ? first : second, runs_first ? second : first);
     return 0;
 }
